The time card adjuster accepts an OnProgress handler, but its workshop, clock time, late/early, absence and overtime steps do not call it, so a dialog cannot show how far a run has got. These steps should report as they work: how much the step has to do, how far it is, which card it concerns and which adjust part is running, given as its ordinal. Late arrivals and early leaves count separately. Overtime counts in minutes, since its number of visits is not known beforehand. Without a handler, results and logs must stay as they are.

TTimecardAdjuster has an OnProgress property whose event type carries the sender, a maximum, a progress value, a card and a status. The loops I am looking at, in AdjustWorkShops, AdjustTimes, AdjustLateEarly, AdjustAbsences and AdjustOver, walk through cards or candidate dates and write log lines, but none of them calls that event. A caller who sets a handler hears nothing from these five steps.

The signature suggests one call per card: AMax and AProgress suit a progress bar, ATimecard names the card, and AStatus leaves room to say what is going on. I see no definition of AStatus in its declaration, so I have to choose one. The ordinal of TTimecardAdjustPart is the natural value, because callers already use that enumeration to choose the steps. AdjustTimes then reports 1 and the overtime step reports 4.

The smallest alternative would be to report from Execute, once after each step. That needs few lines, but it could not name a card, and it would say nothing when a step is called directly, which the tests do with AdjustTimes. Reporting inside the loops covers both ways of running a step and fills every argument of the event with something meaningful.

The header stays as it is, so I cannot give the adjuster a new private method. A small class in the unnamed namespace is enough, because OnProgress() is public. TStepProgress holds the sender, the part, the maximum and the amount done so far, and its Advance method adds to that amount and calls the handler. Each loop then needs one object before it and one call inside it, with no counter of its own.

The object copies the handler when it is created instead of reading it from the adjuster at each call. If a handler replaces itself through SetOnProgress while it is running, calling through the adjuster's own reference would destroy the function object that is being executed. With the copy, the replacement simply takes effect with the next object, and one pass always talks to the same handler.

For the workshop and time steps, the maximum is the number of cards in FTimeCards. Both functions return early without a list, so the count is safe after that check. I count by iterating, as the loops themselves do, which relies on nothing new in the list class. The call stands at the top of the loop body. In AdjustWorkShops the comment says that fixed days and held holidays can win over a workshop, and a call at the top counts those cards as well, whichever way the body goes on.

With a list of 30 cards, AdjustTimes today makes no call at all. Afterwards it calls the handler 30 times, from progress 1 to progress 30, always with a maximum of 30 and status 1. The call comes when a card's turn begins, so a handler that inspects the card sees it before AdjustTimes has worked on it. That is a deliberate choice, and the comment on the class states it.

The late and early loops stop on whichever runs out first, the wanted count or the candidate dates. The maximum therefore has to be the smaller of FLateCount and the size of FDateList, or of FEarlyCount and that size. Both have to be read before the loop, since FLateCount is a running remainder and the list is consumed. TStepProgress takes the maximum by value, so later changes to the members do not move it.

With an FLateCount of 3 and 20 candidate dates, the handler gets 1, 2 and 3 out of 3. With only 2 candidates it gets 1 and 2 out of 2, so the bar still fills although one late arrival remains unplaced. Early leaves start again at 1 with their own maximum under the same status, because their date list is built only after the late loop is done and its length is not known earlier.

The absence loop follows the same pattern with needed in place of a member. That value is FAbsenceCount minus the held absences, so it can be zero or negative. The maximum is then not positive either, but the loop condition asks for needed > 0, so Advance is not reached and the handler is not called with a senseless maximum. No separate guard is needed for that case.

Overtime is different. The loop goes round the shuffled dates until rest is 0 or 100 steps are used, so neither the number of dates nor 100 says how much work there is. The amount that really shrinks is rest, so the maximum is its absolute value before the loop, and each change advances by the absolute value of c. The object is created after the candidate check, so a run that fails there reports nothing for this step.

Suppose rest starts at 200 and the first change is 140 minutes, then the second is 60. Today the handler hears nothing; afterwards it receives 140 of 200 and then 200 of 200. With rest at -50 and changes of -35 and -15, it receives 35 of 50 and 50 of 50. If c is 0, the same progress value is reported again, which is harmless. If the 100 steps run out first, the last value stays below the maximum, which correctly shows that minutes are left over. I take it that c never overshoots rest, which the computation of c probably guarantees and which is worth confirming.

Holiday placement is handed to THolidayPlacement, a separate class and a friend of the adjuster. I still have to check whether it calls the event itself and what status it passes. For that reason I leave the holiday step alone, so that a run with only that step gives a handler exactly the calls it gets today. A handler that throws would stop a step halfway and leave the cards partly adjusted, so handlers should not do that.

Without a handler, Advance only adds to a counter. It draws no random number, writes no log line and touches no card, so a seeded run gives the same result as before. A test should set a recording handler and pin the sequences: every card in AdjustTimes, the smaller of count and candidates for late arrivals, a fresh count for early leaves, and overtime values that add up to the wanted minutes. One more case should run the same seed with and without a handler and compare the cards and logs.

@@ -58,6 +58,44 @@
 void CheckAdjustOverLimit(int AValue) {
   CheckDivisor(AValue, QStringLiteral("残業の調整上限"), "AdjustOverLimit");
 }
+
+// Counts by walking the list, the same way the steps themselves go through it.
+int CardCount(const TLegacyTimeCardList& ACards) {
+  int result = 0;
+  for ([[maybe_unused]] const TLegacyTimeCard* card : ACards) ++result;
+  return result;
+}
+
+// Reports one pass over cards to the adjuster's OnProgress handler; without a handler it only
+// counts. The handler's arguments mean:
+//   AMax       the work of the pass: cards or days, for overtime the minutes to be moved
+//   AProgress  the part of AMax reached with this call; it starts anew with each pass
+//   ATimecard  the card the call is about, never null
+//   AStatus    the ordinal of the TTimecardAdjustPart that is running
+// Where cards or days are counted, the call comes as the card's turn begins, so the card still
+// shows its state before the pass. Overtime reports after each change, because the minutes are
+// known only then.
+class TStepProgress {
+ public:
+  TStepProgress(TTimecardAdjuster* ASender, TTimecardAdjustPart APart, int AMax)
+      : FSender(ASender), FHandler(ASender->OnProgress()), FPart(APart), FMax(AMax) {}
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+
+  void Advance(TLegacyTimeCard* ACard, int AAmount = 1) {
+    FDone += AAmount;
+    if (FHandler) FHandler(FSender, FMax, FDone, ACard, int(FPart));
+  }
+
+ private:
+  TTimecardAdjuster* FSender;
+  // A copy, so a handler that replaces itself through SetOnProgress is not destroyed while it
+  // runs; the new one is used from the next pass on.
+  TAdjustProgressEvent FHandler;
+  TTimecardAdjustPart FPart;
+  int FMax;
+  int FDone = 0;
+};
 
 }  // namespace
 
@@ -251,7 +289,11 @@
 void TTimecardAdjuster::AdjustWorkShops() {
   AddLog(QStringLiteral("AdjustWorkShops"));
   if (!FTimeCards) return;
+  TStepProgress progress(this, tapWorkShop, CardCount(*FTimeCards));
   for (TLegacyTimeCard* card : *FTimeCards) {
+    // Before the skip test below, so skipped cards count as well and the last call reaches the
+    // maximum.
+    progress.Advance(card);
     TTags& tags = card->Tags();
     // With FWorkShopFirst every card is open to workshops; otherwise fixed days, held holidays and
     // entered absences win and are only marked as skipped.
@@ -347,7 +389,9 @@
   AddLog(QStringLiteral("StoreLateEarly=") +
          (storeLateEarly ? QStringLiteral("True") : QStringLiteral("False")));
   if (!FTimeCards) return;
+  TStepProgress progress(this, tapTime, CardCount(*FTimeCards));
   for (TLegacyTimeCard* card : *FTimeCards) {
+    progress.Advance(card);
     QString line = DayText(card) + QStringLiteral(":[") + QString::number(card->Attendance()) +
                    QLatin1Char(']');
     TTags& tags = card->Tags();
@@ -489,8 +533,12 @@
   };
   if (FLateCount >= 1 && FLateMinutes >= 1) {
     BuildDateListFor(tipLate);
+    // The loop ends with the wanted count or with the candidates, whichever runs out first. Both
+    // are used up on the way, so the maximum is taken before it starts.
+    TStepProgress progress(this, tapAttendance, std::min(FLateCount, int(FDateList.size())));
     while (FLateCount > 0 && !FDateList.empty()) {
       if (TLegacyTimeCard* card = FindTimeCard(FDateList.front())) {
+        progress.Advance(card);
         card->SetAttendanceDetailKey(QString());
         const int m = portion(FLateCount, FLateMinutes);
         // Counted from the limit, not from the present clock-in, so the card is late by exactly m
@@ -513,8 +561,11 @@
     // The list is built afresh, so a day that was just made late can also be drawn for leaving
     // early.
     BuildDateListFor(tipEarly);
+    // A pass of its own under the same status: its candidates were not known during the late one.
+    TStepProgress progress(this, tapAttendance, std::min(FEarlyCount, int(FDateList.size())));
     while (FEarlyCount > 0 && !FDateList.empty()) {
       if (TLegacyTimeCard* card = FindTimeCard(FDateList.front())) {
+        progress.Advance(card);
         card->SetAttendanceDetailKey(QString());
         const int m = portion(FEarlyCount, FEarlyMinutes);
         card->SetOutTime(AddedMinutes(card->UntilTime(), -m));
@@ -544,8 +595,11 @@
   int needed = FAbsenceCount - held;
   AddLog(QStringLiteral("必要な欠勤日数=%1").arg(needed));
   int result = 0;
+  // A needed of 0 or less gives no usable maximum, but then the loop makes no call either.
+  TStepProgress progress(this, tapAbsence, std::min(needed, int(FDateList.size())));
   while (needed > 0 && !FDateList.empty()) {
     if (TLegacyTimeCard* card = FindTimeCard(FDateList.front())) {
+      progress.Advance(card);
       card->SetAttendance(akAbsence);
       card->SetAttendanceDetailKey(QString());
       card->SetStatus(tcUnknown);
@@ -591,6 +645,9 @@
   }
   int changes = 0;
   const int count = int(FDateList.size());
+  // Progress is measured in minutes, as the number of visits is not known beforehand. It stays
+  // below the maximum when the loop gives up with a difference left.
+  TStepProgress progress(this, tapOver, rest < 0 ? -rest : rest);
   // Goes round the shuffled dates again and again, as one visit may not be enough. The limit of
   // 100 steps ends the loop even if a difference is left or no card can be changed.
   for (int j = 0; rest != 0 && j < 100; ++j) {
@@ -618,6 +675,7 @@
     rest -= c;
     AddLog(DayText(card) + QStringLiteral(" : Set Random Over ") +
            QStringLiteral("%1[m](remain %2)").arg(c).arg(rest));
+    progress.Advance(card, c < 0 ? -c : c);
     ++changes;
   }
   return changes;
